When a navigation tile fails to build, its error is often vague or misleading. Any failure during voxelisation gets the same step name. A distance field failure is reported as regions. Warnings from earlier steps are mixed in with the messages of the step that failed. A failed allocation of a Recast object gives no reason, and a Detour rejection drops what Recast logged. The error should name the precise step, put that step's messages first, say which earlier step any others came from, and report those failed allocations as out of memory. Tiles that build or are empty must behave as before.

A tile that cannot be built hands back one string, and that string is all a developer has to work from. At present `failed()` composes it from a step name passed in by hand plus everything the `CaptureContext` has gathered. Both halves lose information, and the cause is the same in each case: the context does not know which step is running.

The step name is the coarser half. `walkable_spans` returns a bare null whether the heightfield could not be created, the triangles could not be rasterised, the solids could not be filled in, or the compact heightfield could not be built. `build_nav_tile` can only translate that null into "voxelisation". The four causes point to different places, and filling the solids is this engine's own code rather than Recast's, so telling them apart matters.

The regions step has the same flaw on a smaller scale. For a watershed partition, `rcBuildDistanceField` and `rcBuildRegions` are joined with `&&` into one bool, so a failure in either is reported as "regions". The monotone partition has no distance field and therefore no such ambiguity.

The messages are the second half. `doLog` joins every warning and error into one flat string that lasts for the whole tile. A step can succeed and still warn, and its warning then sits in front of the message that explains a later failure. Suppose tile (2, 5) logs "a" while building contours and then fails at polygons with "b". Today the error ends in "tile (2, 5) failed at polygons: a; b", which reads as though polygons had said both. If polygons fails without logging anything, the result is "failed at polygons: a", and that blames a message from another step.

The simplest repair would be to clear the messages whenever a step begins. I decide against it, because an earlier warning is sometimes the real clue: odd contours can well be what makes the polygon step give up. Earlier messages should stay, but labelled with where they came from and placed after those of the failing step.

So the context learns the current step. `begin()` is called just before each step, `doLog` stores each message together with that step, and `notes()` puts the text together. With the same input as above, the error becomes "tile (2, 5) failed at polygons: b; earlier at contours: a". When polygons stays silent, it becomes "failed at polygons: earlier at contours: a", which no longer attributes "a" to the wrong step.

Keeping the step in the context also settles how `walkable_spans` reports its position. It could return a step name beside the pointer, or take an output parameter, but it already receives the context by reference. If it begins a step before each of its calls and returns null as it does now, the context is left standing at the step that failed. `failed()` then reads the name from there and no longer needs its `step` argument, so the name in the error cannot drift from the step that actually ran.

For the new names I keep the word "voxelisation" and put the detail in brackets: heightfield, triangles, solids and open spans. Anyone searching for the old word still finds it. The distance field is named "regions (distance field)" for the same reason, while erosion, regions, contours, polygons and height detail keep the names they have. A failure to fill the solids that logs nothing goes from "failed at voxelisation" to "failed at voxelisation (solids)".

The three filter calls need no step of their own. They are plain statements with no result to test, so they cannot be the reason for a null return. Anything they logged would be filed under the solids step that precedes them, which is close enough. Their order, and the order of filling before filtering, has to stay exactly as it is, because the comments there explain that the outcome depends on it.

Allocation is the case where today's error says least. Each `rcAlloc` call for a Recast object is checked for null, but a null pointer comes without any message, so a failed polygon mesh allocation on an otherwise quiet tile gives just "failed at polygons". A small helper that wraps the raw pointer in its `RecastPtr` and logs "out of memory" when it is null covers all five objects. It goes through the context's own log call, so the text lands under the current step like any other message, and the error becomes "failed at polygons: out of memory". The existing null checks stay in place and still do the returning. Allocations inside Recast's build functions remain Recast's to report.

The Detour step takes a different route: `detour_data` writes its own error and never sees the context. When Detour rejects the data, whatever Recast complained about earlier is lost, although a damaged polygon mesh is a likely reason for the rejection. Passing the context in lets that text end with the notes. A separate step begins before the call, so every Recast message there is labelled as coming from an earlier step. The message about too many vertices already names its cause and its cure, so I leave it exactly as it is.

For joining the pieces, `notes()` starts every message with "; " and turns the very first character into ":" at the end. This avoids tracking which list is empty, and it gives an empty string when nothing was logged, so a silent failure still ends at the step name. Steps are compared by pointer, which is safe because a message holds the same pointer that `begin()` stored, and each step begins once per tile.

Callers of `build_nav_tile` notice nothing except the error text. A tile without contours or without polygons still returns an empty result, because those returns stay put and recorded warnings never turn into an error by themselves. Tiles may be built on several threads, and that stays safe since the context is a local variable of each call. The regions logic still chooses the same function with the same arguments for each partition.

A test should pin down the order and the labels: a message from the failing step first, then an earlier one with its step name, and no trailing punctuation when nothing was logged. Allocation failures can probably be provoked by installing a failing allocator through Recast's allocation hook, which would also check the bracketed voxelisation names one by one. It is also worth asserting that an empty tile still returns neither data nor error, since a null pointer with no message is exactly what callers rely on there.

@@ -2,9 +2,10 @@
  * Runs Recast's stages over one tile and packs the outcome for Detour. Each stage reads what the
  * one before it made: voxel spans, eroded walkable area, regions, contours, polygons, height
  * detail. Every intermediate sits in a RecastPtr, so an early return frees whatever exists by
- * then. One CaptureContext is passed through all the stages, and failed() puts the messages it
- * gathered into the result's error. A tile with nothing to walk on returns neither data nor error,
- * so callers must not take null data for a failure.
+ * then. One CaptureContext is passed through all the stages. It is told the name of each step before
+ * the step runs, so failed() can put the step that failed and the messages gathered into the
+ * result's error. A tile with nothing to walk on returns neither data nor error, so callers must not
+ * take null data for a failure.
  */
 #include "engine/nav/nav_tile.hpp"
 
@@ -23,16 +24,40 @@
 class CaptureContext : public rcContext {
  public:
   CaptureContext() : rcContext(true) { enableTimer(false); }
-  std::string messages;
+
+  // Names the step about to run; messages logged from here on belong to it.
+  void begin(const char* step) { step_ = step; }
+  const char* step() const { return step_; }
+
+  // The messages, ready to follow a failure's text: ": b; earlier at contours: a". Those of the
+  // current step come first, as they most likely hold the reason. Empty when nothing was logged.
+  std::string notes() const {
+    std::string own, earlier;
+    for (const Message& m : messages_) {
+      if (m.step == step_)
+        own += "; " + m.text;
+      else
+        earlier += std::string("; earlier at ") + m.step + ": " + m.text;
+    }
+    std::string all = own + earlier;
+    if (!all.empty()) all[0] = ':';
+    return all;
+  }
 
  protected:
-  // The text is appended by its given length, and messages are joined in order: two warnings "a"
-  // and "b" read "a; b".
+  // The text is taken by its given length.
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     if (category == RC_LOG_PROGRESS) return;
-    if (!messages.empty()) messages += "; ";
-    messages.append(msg, static_cast<std::size_t>(len));
-  }
+    messages_.push_back({step_, std::string(msg, static_cast<std::size_t>(len))});
+  }
+
+ private:
+  struct Message {
+    const char* step;
+    std::string text;
+  };
+  std::vector<Message> messages_;
+  const char* step_ = "";
 };
 
 // Recast objects come from Recast's own allocator, so plain delete would be wrong; overload
@@ -47,37 +72,51 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-NavTileResult failed(const NavTileInput& in, const char* step, const CaptureContext& ctx) {
+// Takes ownership of a new Recast object. A null one comes without a message, so the reason is
+// logged here, under the current step.
+template <class T>
+RecastPtr<T> allocated(CaptureContext& ctx, T* p) {
+  if (!p) ctx.log(RC_LOG_ERROR, "out of memory");
+  return RecastPtr<T>(p);
+}
+
+// The error names the step the context was last told of.
+NavTileResult failed(const NavTileInput& in, const CaptureContext& ctx) {
   NavTileResult r;
   r.error = "navigation mesh: tile (" + std::to_string(in.tile_x) + ", " + std::to_string(in.tile_z) + ") failed at " +
-            step + (ctx.messages.empty() ? std::string() : ": " + ctx.messages);
+            ctx.step() + ctx.notes();
   return r;
 }
 
 // Voxelises the tile's triangles and keeps the open spans an agent fits in.
 RecastPtr<rcCompactHeightfield> walkable_spans(const NavTileInput& in, CaptureContext& ctx) {
   const rcConfig& cfg = in.config;
-  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  ctx.begin("voxelisation (heightfield)");
+  RecastPtr<rcHeightfield> solid = allocated(ctx, rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return nullptr;
   const int triangle_count = static_cast<int>(in.triangles.size() / 3);
   // Both steps write into the same heightfield, and the solids must be in before the filters run,
   // or floors buried inside a solid would still be judged as open ground.
+  ctx.begin("voxelisation (triangles)");
   if (!rcRasterizeTriangles(&ctx, in.vertices, in.vertex_count, in.triangles.data(), in.areas.data(), triangle_count,
-                            *solid, cfg.walkableClimb) ||
-      !fill_nav_solids(ctx, *solid, in))
+                            *solid, cfg.walkableClimb))
     return nullptr;
+  ctx.begin("voxelisation (solids)");
+  if (!fill_nav_solids(ctx, *solid, in)) return nullptr;
   // This filter can make a span walkable again when it lies within a climb of a walkable one
   // below. It has to run before the next two, which would otherwise have their removals undone.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
+  ctx.begin("voxelisation (open spans)");
+  RecastPtr<rcCompactHeightfield> open = allocated(ctx, rcAllocCompactHeightfield());
   if (!open || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open)) return nullptr;
   return open;
 }
 
-NavTileResult detour_data(const NavTileInput& in, rcPolyMesh& poly, const rcPolyMeshDetail& detail) {
+NavTileResult detour_data(const NavTileInput& in, rcPolyMesh& poly, const rcPolyMeshDetail& detail,
+                          const CaptureContext& ctx) {
   // The path filter accepts polygons by flag, so a polygon left at 0 stays in the tile but no
   // query will use it.
   for (int i = 0; i < poly.npolys; ++i) poly.flags[i] = poly.areas[i] == RC_WALKABLE_AREA ? kNavWalkFlag : 0;
@@ -113,7 +152,7 @@
         "navigation mesh: tile (" + std::to_string(in.tile_x) + ", " + std::to_string(in.tile_z) + ")";
     r.error = poly.nverts >= 0xffff ? tile + " has " + std::to_string(poly.nverts) +
                                           " vertices, more than 16-bit indices hold; lower tile_size"
-                                    : tile + ": Detour rejected the polygon data";
+                                    : tile + ": Detour rejected the polygon data" + ctx.notes();
   }
   return r;
 }
@@ -124,33 +163,42 @@
   const rcConfig& cfg = in.config;
   CaptureContext ctx;
   RecastPtr<rcCompactHeightfield> open = walkable_spans(in, ctx);
-  if (!open) return failed(in, "voxelisation", ctx);
+  if (!open) return failed(in, ctx);
   // Erosion must precede the regions: it pulls the walkable area back from walls by the agent's
   // radius, so the mesh describes where the agent's centre may be.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open)) return failed(in, "erosion", ctx);
+  ctx.begin("erosion");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open)) return failed(in, ctx);
   // Watershed regions grow from the distance field, so that is built first; the monotone partition
   // needs none.
+  const bool watershed = in.partition == NavPartition::watershed;
+  if (watershed) {
+    ctx.begin("regions (distance field)");
+    if (!rcBuildDistanceField(&ctx, *open)) return failed(in, ctx);
+  }
+  ctx.begin("regions");
   const bool regions =
-      in.partition == NavPartition::watershed
-          ? rcBuildDistanceField(&ctx, *open) &&
-                rcBuildRegions(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)
-          : rcBuildRegionsMonotone(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
-  if (!regions) return failed(in, "regions", ctx);
-
-  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+      watershed ? rcBuildRegions(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)
+                : rcBuildRegionsMonotone(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+  if (!regions) return failed(in, ctx);
+
+  ctx.begin("contours");
+  RecastPtr<rcContourSet> contours = allocated(ctx, rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return failed(in, "contours", ctx);
+    return failed(in, ctx);
   if (contours->nconts == 0) return {};
 
-  RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
-  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return failed(in, "polygons", ctx);
-  RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+  ctx.begin("polygons");
+  RecastPtr<rcPolyMesh> poly = allocated(ctx, rcAllocPolyMesh());
+  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return failed(in, ctx);
+  ctx.begin("height detail");
+  RecastPtr<rcPolyMeshDetail> detail = allocated(ctx, rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-    return failed(in, "height detail", ctx);
+    return failed(in, ctx);
   // Detour refuses a tile without polygons, so leaving here keeps an empty tile from being
   // reported as an error.
   if (poly->npolys == 0) return {};
-  return detour_data(in, *poly, *detail);
+  ctx.begin("Detour data");
+  return detour_data(in, *poly, *detail, ctx);
 }
 
 }  // namespace mm
